KESTROVA_STORELIB_SIM can name only one raidsim daemon. A value with several sockets separated by ';' is taken as a single path, so every request fails, and a setup with MegaRAID controllers spread over two daemons cannot be simulated. Accept a ';'-separated list and present the controllers of the daemons that answer as one list, with drive and pass-through requests reaching the right daemon. Controller IDs must be distinct between daemons; with several daemons, a controller whose own ID is above 255 may be left out. A single socket, and the KESTROVA_SCSI_SIM fallback, must behave as today.

At present socketPath returns one string. When KESTROVA_STORELIB_SIM is set and non-empty, its whole value is that string, and control passes it to simControl as one socket path. KESTROVA_SCSI_SIM is already read through splitSimulatorList, but only the front element is kept. The file therefore has a single daemon behind every request, although the list syntax is already in use a few lines further down.

Take KESTROVA_STORELIB_SIM set to "/tmp/a;/tmp/b", with a daemon on each of the two sockets. Today simControl is asked for a socket literally called "/tmp/a;/tmp/b", which does not exist, so it gives -1. Both initialise and controllerList then return kNotInitialized, and neither daemon is ever contacted. Nothing tells the user that the separator is the cause.

The smallest extension is to split the storelib variable the same way as the shared one. I leave the fallback at the first shared socket. KESTROVA_SCSI_SIM serves the whole SCSI layer, and a setup that lists several sockets there gets the controllers of just the first daemon today. Widening that would change the controllers such a setup gets without anyone asking, whereas a ';' in the storelib variable is an explicit request for several daemons. The cost is that a socket path which itself contains ';' no longer works in this variable. A value made of separators alone names no socket, so it falls through to the shared variable instead of failing as a path.

Several daemons bring an ID problem. Each daemon numbers its controllers on its own, so two of them can both report controller 0, and a later drive or pass-through request carries just a controller ID. The head of the file says that each request is a self-contained exchange, and I want to keep it that way. A table filled by controllerList and consulted later would need a lock and would go stale when the variable or a daemon changes. Putting the daemon's position into the ID itself avoids both.

I put the position from bit 8 upwards and leave the low 8 bits for the daemon's own ID. A list entry keeps the low 24 bits of the ID under the type byte, so this fits. A shift of 16 would look tidier, but the SAS address of a drive places the controller from bit 16. A position at bit 16 of the ID would land at bit 32 of the address and be ORed into the fixed prefix 0x5000C50A. Position 2 would vanish there, because 0xA already has that bit set, and drives of the first and third daemon would share addresses. With a shift of 8, positions up to 255 stay inside the low 32 bits.

With the same variable as above, suppose the second daemon reports controller 1 with type 2. The new controllerList turns the ID into 0x101 and writes the entry 0x02000101. A drive request for 0x101 goes to "/tmp/b" as "megaraid drives 1", and device 7 there gets the SAS address 0x5000C50A01010007. The first daemon has position 0, so its controllers keep their plain numbers even in a list.

With one socket the ID must not be split at all. Today any 32-bit controller ID travels to the daemon unchanged, and the daemon decides whether it is valid. findDaemon therefore decodes the ID only when there is more than one socket. The list applies the same condition before it encodes. In that mode an ID above 0xFF from a daemon has no room in the low 8 bits, so I skip that controller rather than let it alias one of another daemon. Such numbers are probably not used in practice.

The next decision is what a daemon that does not answer means. Requiring all of them would let one stopped daemon hide the controllers of the others, which is a poor match for a simulated host with several cards. So initialise succeeds as soon as one daemon answers, and controllerList collects from those that do. If none answers, both return kNotInitialized, which for a single socket is exactly the present outcome. The position comes from the variable and not from the set of answering daemons, so a daemon that stops does not renumber the rest.

The buffer needs some care. Today controllerList clears it only after a successful reply, so a failed request leaves the caller's memory alone. I keep that by clearing it on the first answer, and not again for later daemons, since that would wipe entries already written. The running count continues across daemons, and the outer loop also stops at kMaxControllers, so a full list does not cause further exchanges.

For driveList and passThrough, findDaemon supplies the socket and the ID to send. No configured socket still gives kNotInitialized. A position beyond the list, such as 0x200 with two sockets, gives kInvalidController, which is what a daemon's refusal of an unknown controller already maps to. In driveList I translate a copy, because the SAS address must use the full ID to stay distinct between daemons. In passThrough the lookup comes after the length checks, so a malformed block is still rejected first. With the empty-socket case handled in findDaemon, control has nothing left to do and simControl can be called directly.

The caller has to pass IDs above 255 back unchanged. LibCommand has a 32-bit controllerId, so the packet has room for them, but whether the library narrows the value between reading the list and issuing a drive request still has to be checked. If it did, only setups with several daemons would be affected.

A test should run two daemons that both have a controller 0 and expect the IDs 0 and 0x100, each with its own drives and with different SAS addresses. It should then stop the first daemon and expect 0x100 to remain listed under the same number. An ID with a position past the end should give kInvalidController. A single socket should yield the same list bytes as before, and a KESTROVA_SCSI_SIM value with two sockets should still show just the first daemon's controllers.

@@ -1,10 +1,13 @@
-// The storelib substitute: ProcessLibCommand answered from the MegaRAID controllers of a raidsim
-// daemon through its "megaraid" control commands. The daemon's socket comes from env
-// KESTROVA_STORELIB_SIM, else the first socket of KESTROVA_SCSI_SIM; without one every request
-// fails as a missing controller stack would.
+// The storelib substitute: ProcessLibCommand answered from the MegaRAID controllers of raidsim
+// daemons through their "megaraid" control commands. The sockets come from env
+// KESTROVA_STORELIB_SIM (one, or several separated by ';'), else the first socket of
+// KESTROVA_SCSI_SIM; without one every request fails as a missing controller stack would.
+//
+// One daemon's controller IDs are used as they are. With several daemons an ID holds the daemon's
+// position in the variable from bit 8 and the daemon's own ID in the low 8 bits.
 //
 // Thread safety: requests may come from any thread; each one is a self-contained exchange with
-// the daemon.
+// the daemons.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +25,35 @@
 // Top byte of a controller-list entry for each controller the daemon does not report as type 1.
 constexpr uint8_t kTypeMegaRaid = 2;
 
-// The storelib variable wins when set and non-empty; otherwise the first shared socket, or empty,
-// which control() turns into -1.
-std::string socketPath() {
+// Split of a controller ID when there are several daemons. The position starts at bit 8 so that
+// it also fits below the fixed part of a drive's SAS address.
+constexpr int kDaemonShift = 8;
+constexpr uint32_t kDaemonIdMask = 0xFF;
+
+// The sockets of the storelib variable when it names any; otherwise at most the first shared one.
+std::vector<std::string> socketPaths() {
   const char* own = std::getenv("KESTROVA_STORELIB_SIM");
-  if (own != nullptr && *own != '\0') return own;
+  std::vector<std::string> sockets = splitSimulatorList(own != nullptr ? own : "");
+  if (!sockets.empty()) return sockets;
   const char* shared = std::getenv("KESTROVA_SCSI_SIM");
-  std::vector<std::string> sockets = splitSimulatorList(shared != nullptr ? shared : "");
-  return sockets.empty() ? "" : sockets.front();
-}
-
-// Runs a control command; 0 with the reply, 1 refused, -1 no daemon.
-int control(const std::string& command, std::string* reply) {
-  std::string socket = socketPath();
-  if (socket.empty()) return -1;
-  return simControl(socket, command, reply);
+  sockets = splitSimulatorList(shared != nullptr ? shared : "");
+  if (sockets.size() > 1) sockets.resize(1);
+  return sockets;
+}
+
+// Finds the socket of a controller's daemon and turns *controller into that daemon's own ID.
+// kOk, or the error to answer the request with.
+uint32_t findDaemon(uint32_t* controller, std::string* socket) {
+  std::vector<std::string> sockets = socketPaths();
+  if (sockets.empty()) return storelib::kNotInitialized;
+  size_t daemon = 0;
+  if (sockets.size() > 1) {
+    daemon = *controller >> kDaemonShift;
+    if (daemon >= sockets.size()) return storelib::kInvalidController;
+    *controller &= kDaemonIdMask;
+  }
+  *socket = sockets[daemon];
+  return storelib::kOk;
 }
 
 // Uppercase, two digits per byte: {0x12, 0xAB} gives "12AB"; zero bytes give "-" so the field is
@@ -73,29 +90,44 @@
 }
 
 uint32_t initialise() {
-  std::string reply;
-  return control("megaraid list", &reply) == 0 ? storelib::kOk : storelib::kNotInitialized;
+  // One answering daemon is enough; the list leaves out those that do not answer.
+  for (const std::string& socket : socketPaths()) {
+    std::string reply;
+    if (simControl(socket, "megaraid list", &reply) == 0) return storelib::kOk;
+  }
+  return storelib::kNotInitialized;
 }
 
 uint32_t controllerList(uint8_t* buffer, uint32_t size) {
   if (size < storelib::kControllerListBytes) return storelib::kNotInitialized;
-  std::string reply;
-  if (control("megaraid list", &reply) != 0) return storelib::kNotInitialized;
-  std::memset(buffer, 0, size);
-  std::istringstream lines(reply);
+  std::vector<std::string> sockets = socketPaths();
   uint16_t count = 0;
-  unsigned id = 0, type = 0;
-  std::string name;
-  // The reply is read as "id type name" triples; reading stops at kMaxControllers or the first
-  // malformed triple.
-  while (count < storelib::kMaxControllers && lines >> id >> type >> name) {
-    // The id keeps its low 24 bits and the type goes in the top byte: id 3 with type 2 gives
-    // 0x02000003.
-    uint32_t entry =
-        (id & 0xFFFFFF) |
-        (static_cast<uint32_t>(type == 1 ? storelib::kControllerTypeSasItIr : kTypeMegaRaid) << 24);
-    putLe(buffer + storelib::kControllerEntriesOffset + 4 * count++, entry, 4);
-  }
+  bool answered = false;
+  for (size_t daemon = 0; daemon < sockets.size() && count < storelib::kMaxControllers; ++daemon) {
+    std::string reply;
+    if (simControl(sockets[daemon], "megaraid list", &reply) != 0) continue;
+    // Cleared at the first answer only: a failed request leaves the buffer alone.
+    if (!answered) std::memset(buffer, 0, size);
+    answered = true;
+    std::istringstream lines(reply);
+    unsigned id = 0, type = 0;
+    std::string name;
+    // The reply is read as "id type name" triples; reading stops at kMaxControllers or the first
+    // malformed triple.
+    while (count < storelib::kMaxControllers && lines >> id >> type >> name) {
+      if (sockets.size() > 1) {
+        if (id > kDaemonIdMask) continue;  // no room for it beside the daemon's position
+        id |= static_cast<unsigned>(daemon) << kDaemonShift;
+      }
+      // The id keeps its low 24 bits and the type goes in the top byte: id 3 with type 2 gives
+      // 0x02000003.
+      uint32_t entry =
+          (id & 0xFFFFFF) |
+          (static_cast<uint32_t>(type == 1 ? storelib::kControllerTypeSasItIr : kTypeMegaRaid) << 24);
+      putLe(buffer + storelib::kControllerEntriesOffset + 4 * count++, entry, 4);
+    }
+  }
+  if (!answered) return storelib::kNotInitialized;
   // The count goes last, as 2 little-endian bytes at the start of the buffer.
   putLe(buffer, count, 2);
   return storelib::kOk;
@@ -104,7 +136,11 @@
 uint32_t driveList(uint32_t controller, uint8_t* buffer, uint32_t size) {
   if (size < storelib::kDriveListBytes) return storelib::kNotInitialized;
   std::string reply;
-  int rc = control("megaraid drives " + std::to_string(controller), &reply);
+  std::string socket;
+  uint32_t ownId = controller;
+  uint32_t found = findDaemon(&ownId, &socket);
+  if (found != storelib::kOk) return found;
+  int rc = simControl(socket, "megaraid drives " + std::to_string(ownId), &reply);
   // Refusal (1) means the daemon does not know the controller; any other failure, including no
   // daemon, is reported as not initialized.
   if (rc == 1) return storelib::kInvalidController;
@@ -122,7 +158,8 @@
     entry.scsiType = static_cast<uint8_t>(type);
     entry.portMap = 1;
     // The controller goes from bit 16 and the device id in the low bits: controller 1, device 7
-    // gives 0x5000C50A00010007.
+    // gives 0x5000C50A00010007. The full ID is used, so drives of different daemons differ:
+    // controller 0x101, device 7 gives 0x5000C50A01010007.
     entry.sasAddress[0] = 0x5000C50A00000000ULL | (static_cast<uint64_t>(controller) << 16) | device;
     std::memcpy(buffer + storelib::kDriveEntriesOffset + count++ * sizeof(entry), &entry, sizeof(entry));
   }
@@ -145,16 +182,20 @@
   // Any direction byte other than data-in is sent as "out" when there is data and "none"
   // otherwise.
   const char* direction = in ? "in" : dataLength > 0 ? "out" : "none";
+  std::string socket;
+  uint32_t ownId = command.controllerId;
+  uint32_t found = findDaemon(&ownId, &socket);
+  if (found != storelib::kOk) return found;
   char head[96];
-  // Request: controller, device, direction, data-in length (0 unless in), CDB hex, then the
-  // data-out hex when there is any.
-  std::snprintf(head, sizeof(head), "megaraid exec %u %u %s %u ", command.controllerId, command.deviceId,
-                direction, in ? dataLength : 0u);
+  // Request: controller (the daemon's own ID), device, direction, data-in length (0 unless in),
+  // CDB hex, then the data-out hex when there is any.
+  std::snprintf(head, sizeof(head), "megaraid exec %u %u %s %u ", ownId, command.deviceId, direction,
+                in ? dataLength : 0u);
   std::string request = head;
   request += hex(block + storelib::kPassCdb, cdbLength);
   if (!in && dataLength > 0) request.append(" ").append(hex(data, dataLength));
   std::string reply;
-  int rc = control(request, &reply);
+  int rc = simControl(socket, request, &reply);
   // A refusal is told apart by its text: "invalid controller" versus anything else, taken as a
   // missing device.
   if (rc == 1)
